A manager who types a switch command such as /sayon always changes the setting, even when they only want to know how it stands. Typing "?" after a switch command that has a setting should answer which command of its pair is in force and change nothing.

Once runSwitch has found a row for the id, it goes straight to updateSettings and stores entry->value. The argument typed after the command plays no part in that step, so "/sayoff ?" stores false into notifyExit exactly as "/sayoff" does. The /opt command reports the state of the chat's options as a whole, but the switch command itself cannot be used to ask about its own setting.

The question has to be handled after the row lookup and before the write. At that point the row gives the field, and returning early guarantees that nothing is stored. The rows come in pairs with opposite values for one field, so the row in force is the one with the same field whose value equals the current setting. I answer with that command's name followed by " - OK". The confirmation texts are less suitable because /admoff has an empty one. A plain OK or NO for the typed command would also be easy to misread, since "/sayoff - NO" looks like a double negative. Taking the name from commandName means that a renamed command appears under its current name.

With notifyExit true, "/sayoff ?" sets it to false today. With the new check it replies "/sayon - OK", assuming the default name, and notifyExit stays true. "/sayon ?" gives the same reply. The answer goes through line.reply rather than line.notify, because notify sends only while the administrators are told about their commands, and a direct question deserves an answer either way. With notices off, "/admon ?" therefore replies "/admoff - OK" and leaves them off.

/exton and /extoff have no row, so they still return before the question is considered. The comment saying that /admoff never replies becomes false and needs new wording. Tests should pin down both commands of a pair in both states, the unchanged setting after a question, the answer while notices are off, and that any other argument still switches.

@@ -37,7 +37,7 @@
 
 // Rows come in pairs that write opposite values into one field. /sayon and /sayoff share
 // kAfterCommand as `text` and differ only in `afterExitName`. /admoff has an empty text because it
-// never replies.
+// never confirms; the answer to kQueryWord names the command and does not use `text`.
 constexpr std::array<Switch, 12> kSwitches{{
     {CommandId::HistoryOn, &Settings::saveChatHistory, true, Confirm::Notify, texts::kChatHistoryOn},
     {CommandId::HistoryOff, &Settings::saveChatHistory, false, Confirm::Notify, texts::kChatHistoryOff},
@@ -66,6 +66,17 @@
     return nullptr;
 }
 
+// Typed after a switch command, this asks for the state of its setting instead of changing it.
+constexpr std::string_view kQueryWord = "?";
+
+// The row of `entry`'s pair whose value the setting holds in `settings`. Each field has a row for
+// true and one for false, so the loop always finds it.
+const Switch& rowInForce(const Switch& entry, const Settings& settings) {
+    for (const Switch& other : kSwitches)
+        if (other.field == entry.field && other.value == settings.*(other.field)) return other;
+    return entry;
+}
+
 // One line of the /opt report: a CRLF, then the label converted from UTF-8, then kOptionOn or
 // kOptionOff appended without conversion.
 std::string optionLine(std::string_view label, bool on) {
@@ -80,6 +91,12 @@
     // /exton and /extoff have no setting of their own.
     const Switch* entry = findSwitch(id);
     if (!entry) return;
+    // A question stores nothing. Its answer goes out even while notices are off.
+    if (line.arg() == kQueryWord) {
+        line.reply(line.commandName(rowInForce(*entry, line.settings()).id) + " - " +
+                   std::string(texts::kOptionOn));
+        return;
+    }
     // The lambda writes through the member pointer; for example, the /sayoff row stores false into
     // notifyExit. The write happens even when the row's confirm is Never.
     line.updateSettings([entry](Settings& settings) { settings.*(entry->field) = entry->value; });
